A session whose expiry passes is dropped, and changed() emitted, only when something calls currentSession(). An idle client can therefore look signed in long after its session has ended. A session that expires while it is current should be dropped and announced without a read, within about a second of its expiry, or up to an hour later if the computer slept. Sessions without a readable expiry, or already expired when saved, should behave as today.

The Session constructor only stores the host runner and the transport and has an empty body, so nothing in the object watches the clock. The header says that currentSession() is where an expired session is dropped, which ties the drop to a read. The API client, the auth provider and the error reporter all read it, but only when they have work to do. If a session expires at 12:00 and the next read comes at 15:00, changed() fires at 15:00, and until then anything that follows the signal still treats the user as signed in.

I want one single-shot QTimer, owned by the session and set up in the constructor. Every way the session changes ends in changed(), according to the header, so connecting the timer to that signal covers loading, saving and clearing without touching each of them. A QTimer::singleShot call per saved session would also work, but timers of replaced sessions would stay pending and would have to recognise that they are stale. With one timer, each changed() stops the old wait before a new one starts. On timeout I call currentSession() and leave the drop and the signal to it, so the validity rule stays in isValid.

The wait needs care at both ends. isValid accepts the expiry moment itself, so I add one millisecond to the remaining time. An expiry 10 minutes ahead gives 600001 ms, and the session is dropped then, where today it stays until a read. An expiry 30 days ahead is 2592000000 ms, which does not fit the int that QTimer::start takes. I therefore cap the wait at 3600000 ms and start it again while the session is still valid. The cap also helps after sleep, when a timer may not have counted the time spent suspended, because the check then comes at most an hour after waking. The lower bound is 1000 ms, so a check that lands right on the boundary cannot turn into a busy loop. The price is that an expiry 200 ms ahead is noticed after a full second. A precise timer avoids the proportional drift of a coarse one over a long wait.

Some sessions must not start the timer. With no expiresAt, or with text that does not parse as an ISO 8601 moment, there is nothing to wait for. A session that is already invalid when changed() fires is also skipped, so saving one brings no additional signal and it still goes at the next read. The connected lambda therefore checks m_current with isValid directly. Calling currentSession() there would emit changed() again from inside its own handler.

A test should save a session that expires a little over a second ahead, let the event loop run without reading it, and expect a second changed() followed by an empty currentSession(). It should also pin down that clearing the session before the expiry produces no late signal, and that a session without an expiry produces none beyond the one for its save. Existing tests that use sessions with no expiry never start the timer. Any test that keeps an expiring session alive past its expiry still has to be checked for its signal count.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QPromise>
+#include <QTimer>
 
 namespace tamrik {
 
@@ -30,13 +31,48 @@
     return QtFuture::makeReadyFuture(answer);
 }
 
+constexpr qint64 kShortestExpiryWaitMs = 1000;
+// Far expiries are checked in steps, which also notices an expiry that passed during sleep.
+constexpr qint64 kLongestExpiryWaitMs = 60 * 60 * 1000;
+
+// The wait before the session's expiry is checked; none without an expiry that reads as a moment.
+std::optional<int> expiryWaitMs(const SessionRecord &session)
+{
+    if (!session.expiresAt)
+        return std::nullopt;
+    const QDateTime expiry = QDateTime::fromString(*session.expiresAt, Qt::ISODateWithMs);
+    if (!expiry.isValid())
+        return std::nullopt;
+    // One millisecond more, since isValid still accepts the moment of expiry itself.
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(expiry) + 1;
+    return static_cast<int>(qBound(kShortestExpiryWaitMs, left, kLongestExpiryWaitMs));
+}
+
 } // namespace
 
 Session::Session(HostCommandRunner host, HttpTransport &transport, QObject *parent)
     : QObject(parent)
     , m_host(std::move(host))
     , m_transport(transport)
-{}
+{
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    const auto watchExpiry = [this, expiryTimer] {
+        expiryTimer->stop();
+        // A session that is already invalid is left for the next read to drop.
+        if (!m_current || !isValid(*m_current))
+            return;
+        if (const std::optional<int> waitMs = expiryWaitMs(*m_current))
+            expiryTimer->start(*waitMs);
+    };
+    connect(this, &Session::changed, expiryTimer, watchExpiry);
+    connect(expiryTimer, &QTimer::timeout, this, [this, watchExpiry] {
+        // The read drops an expired session and announces it.
+        if (currentSession())
+            watchExpiry();
+    });
+}
 
 QFuture<void> Session::loadSession()
 {
